The audio tests barely exercise the engine on an open device. AudioEngine promises that loaded effects move to the new backend when a device opens, but no case checks it, nor that volumes survive the change, nor that music can be paused, resumed and stopped on a device. Please cover these on the dummy driver. The existing device case also restores SDL_AUDIODRIVER only in its last lines, so a failed assertion leaks the driver setting, and possibly an open device, into later tests. Cleanup should happen even when a case stops early.

The need has two halves that belong together. I want more cases that run on an open device, and the present way of opening one inside a test is not safe to copy. The existing device case reads SDL_AUDIODRIVER into a local string, overwrites the variable twice, and puts the old value back in the last statements of the test body. TearDown resets the engine and restores the search path, but it knows nothing about the variable or about an open device.

The weakness is how a gtest fatal assertion behaves. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so the restoring statements at the end do not run. This case has such assertions between the first setenv and the end, for example the one on the number of captured log lines and the one on openDevice itself. AudioEngine::getInstance returns a shared engine, so a device left open also stays open for the next test in the same process.

Two example inputs show the difference. Suppose SDL_AUDIODRIVER is unset at the start and ASSERT_TRUE(audio_->openDevice()) fails. Under the present lines the variable stays at "dummy" after the test. With the restoring moved into TearDown, savedDriver_ is empty, so unsetenv runs and the variable is unset again. Now suppose it starts as "alsa" and the log holds two lines instead of one, so ASSERT_EQ fails. Today the variable stays at "no-such-driver", whereas TearDown puts "alsa" back.

So I make the dummy device something the fixture offers. SetUp records the variable in savedDriver_ beside the search paths. A small helper, openDummyDevice, sets the driver to "dummy" and returns the result of openDevice, and each test wraps that call in its own ASSERT_TRUE. TearDown closes the device if one is open and restores the variable. gtest runs TearDown after a fatal failure in the test body, which is exactly the guarantee the present code lacks.

I considered a scoped object inside each test that restores the variable in its destructor. That would work, but the fixture already saves and restores the search paths with the SetUp and TearDown pair, and a second mechanism for the same kind of job would only make it harder to read. I also don't want SetUp to open the device for every case, because the silent backend is the right default for tests that only look at the engine's state.

The order inside TearDown matters a little. The header says that loaded effects are loaded again into the new backend, and closing a device probably goes through the same switch. I therefore leave reset first, so that no effect or track remains to carry over when closeDevice runs. The isSilent check keeps TearDown from replacing a backend that is already silent, so the silent cases pass through teardown without a needless switch.

The first new case covers that switch. It preloads "sound/blip.wav" while the engine is silent, sets the music volume to 0.25 and the effects volume to 0.75, and opens the dummy device. The effect must still be loaded, both volumes must read 0.25 and 0.75, and playEffect must answer an id above 0. The played history must then hold that one file, which pins down that loading the effect again does not count as playing it. After closeDevice the engine must be silent, with the effect still loaded and the volumes unchanged.

The second new case takes music through pause, resume and stop on the device. This is worth doing apart from the silent backend, because the header says a track that does not loop stops counting as playing once it ends on a device, so the mixer probably has a say in isMusicPlaying. I use the looping title track that the existing device case already plays, so the track cannot end by itself in the middle of the checks. After stopMusic the current file must be empty and the position below 0.

There are limits to what these checks prove. The dummy driver has no listener, so the volume checks pin down the values the engine reports, not the loudness of the mixed sound. The pause check looks at the engine's answers too, and does not measure whether the mixer's position stands still. The effect case also relies on the WAV fixture being readable by the mixer. That is very probably so, but it should be confirmed by running the case.

The existing device case keeps its checks. It still sets "no-such-driver" itself, because a missing driver is the point there, and then uses the helper for the dummy device. An SDL_AUDIODRIVER that is set but empty is still treated as unset when it is restored, just as it is now. No new include is needed, since getenv, setenv and unsetenv are already used here.

@@ -20,16 +20,31 @@
     void SetUp() override {
         auto* fu = eng::FileUtils::getInstance();
         savedPaths_ = fu->getSearchPaths();
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        savedDriver_ = driver ? driver : "";
         fu->setSearchPaths({test::TestSourceDir() + "/engine/fixtures/"});
         audio_->reset();
     }
     void TearDown() override {
         audio_->reset();
         eng::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+        if (!audio_->isSilent())
+            audio_->closeDevice();
+        if (savedDriver_.empty())
+            unsetenv("SDL_AUDIODRIVER");
+        else
+            setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+    }
+
+    // Opens the device nobody hears; TearDown closes it and gives the driver setting back.
+    bool openDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return audio_->openDevice();
     }
 
     eng::AudioEngine* audio_ = eng::AudioEngine::getInstance();
     std::vector<std::string> savedPaths_;
+    std::string savedDriver_;
 };
 
 }  // namespace
@@ -37,8 +52,6 @@
 // The dummy driver is a device nobody hears, and the mixer really plays on it; a driver that does
 // not exist leaves the engine silent, saying so in one line.
 TEST_F(AudioEngineTest, TheDummyDevicePlaysAndAMissingOneStaysSilent) {
-    const char* env = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = env ? env : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         eng::LogCapture log;
@@ -47,8 +60,7 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("[AudioEngine] no sound device")) << log.lines()[0];
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(audio_->openDevice());
+    ASSERT_TRUE(openDummyDevice());
     EXPECT_FALSE(audio_->isSilent());
     // The game's own title music: the Vorbis decoder tells its position.
     eng::FileUtils::getInstance()->setSearchPaths({test::AssetDir() + "/"});
@@ -66,10 +78,43 @@
     // The silent backend keeps the track without a position.
     EXPECT_EQ(audio_->getCurrentMusic(), title);
     EXPECT_LT(audio_->getMusicPosition(), 0.0);
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+// What was set up on the silent backend carries over to a device and back.
+TEST_F(AudioEngineTest, LoadedEffectsAndVolumesSurviveADeviceChange) {
+    ASSERT_TRUE(audio_->preloadEffect("sound/blip.wav"));
+    audio_->setMusicVolume(0.25f);
+    audio_->setEffectsVolume(0.75f);
+
+    ASSERT_TRUE(openDummyDevice());
+    EXPECT_TRUE(audio_->isEffectLoaded("sound/blip.wav"));
+    EXPECT_FLOAT_EQ(audio_->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.75f);
+    EXPECT_GT(audio_->playEffect("sound/blip.wav"), 0u);
+    // Loading it again for the device did not count as playing it.
+    EXPECT_EQ(audio_->getPlayedEffects(), (std::vector<std::string>{"sound/blip.wav"}));
+
+    audio_->closeDevice();
+    EXPECT_TRUE(audio_->isSilent());
+    EXPECT_TRUE(audio_->isEffectLoaded("sound/blip.wav"));
+    EXPECT_FLOAT_EQ(audio_->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(AudioEngineTest, MusicPausesResumesAndStopsOnADevice) {
+    ASSERT_TRUE(openDummyDevice());
+    eng::FileUtils::getInstance()->setSearchPaths({test::AssetDir() + "/"});
+    ASSERT_TRUE(audio_->playMusic("sound/bgm_title.ogg", true));
+    audio_->pauseMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_TRUE(audio_->isMusicPaused());
+    audio_->resumeMusic();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_FALSE(audio_->isMusicPaused());
+    audio_->stopMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(audio_->getCurrentMusic(), "");
+    EXPECT_LT(audio_->getMusicPosition(), 0.0);
 }
 
 TEST_F(AudioEngineTest, MusicPlayPauseResumeStop) {
